The overlap ring test gives two turntables the same hook but goes straight to drawing, without asking either disc whether they share an object. Check those answers directly, from both sides, and also when an unrelated disc sits between the sharing pair, so that a wrong answer is not mistaken for a drawing fault.

The overlap test puts sharedHook into the containedObjects of circles[0] and circles[1], creates the recording backend and calls circles[0]->Draw(). At no point between those steps does it ask ContainsSameObjectWithCircle or ContainsSameObjectWithAnotherCircle what they make of this arrangement. If one of them answered wrongly, the test could at best show it as an odd strip count, which points at the drawing and not at the query. A wrong answer that Draw happens not to depend on would not show at all.

I want the queries asked right after the hooks are in place, before anything is drawn. RotatedCircle declares both as public members. ContainsSameObjectWithCircle tells whether two circles share a contained object, and its contract does not mention list order, so circles[0] and circles[1] must each say true about the other. ContainsSameObjectWithAnotherCircle must likewise be true for both. This deserves a short comment, because drawing the ring does depend on the order, and a reader could expect the queries to do the same.

Two circles cannot show whether the search goes through the whole list, since each has only one other circle to look at. I therefore add a case with three discs at x = 500, 800 and 1100, all of size 167 and all pointing at one list. The first and last hold sharedHook and the middle one holds ownHook. The expected answers are true, false and true. A search that gave up after the first other circle would compare circles[0] with circles[1] only and answer false, which passes unnoticed today and fails in the new case. The false for the middle disc catches a query that is satisfied by any neighbour that carries something.

I leave drawing out of the three-disc case, because how many rings it should produce is a separate question. The discs stand at different points and have separate object lists, so the rule that a circle and its copy never count as sharing does not come into play. RotatedCircle needs no change, as these expectations follow from what its two queries already promise.

@@ -208,6 +208,11 @@
     GameObject sharedHook;
     circles[0]->containedObjects->push_back(&sharedHook);
     circles[1]->containedObjects->push_back(&sharedHook);
+    // Sharing is mutual; only the drawing below depends on the order in the list.
+    EXPECT_TRUE(circles[0]->ContainsSameObjectWithCircle(*circles[1]));
+    EXPECT_TRUE(circles[1]->ContainsSameObjectWithCircle(*circles[0]));
+    EXPECT_TRUE(circles[0]->ContainsSameObjectWithAnotherCircle());
+    EXPECT_TRUE(circles[1]->ContainsSameObjectWithAnotherCircle());
 
     RecordingRenderBackend backend;
     circles[0]->Draw();
@@ -237,6 +242,24 @@
         circle->Draw();
     }
     EXPECT_EQ(StripsOfAlpha(backend.draws, OverlapAlpha), 0);
+}
+
+// The middle circle of the list holds an object of its own, so the search must go past it to find
+// the pair that shares and must not count it as sharing.
+TEST_F(RotatedCircleTest, SharingIsFoundPastACircleThatHoldsSomethingElse) {
+    RotatedCircleList circles;
+    for (const float x : {500.0f, 800.0f, 1100.0f}) {
+        circles.push_back(Make(x, 500.0f, 167));
+        circles.back()->allCircles = &circles;
+    }
+    GameObject sharedHook;
+    GameObject ownHook;
+    circles[0]->containedObjects->push_back(&sharedHook);
+    circles[1]->containedObjects->push_back(&ownHook);
+    circles[2]->containedObjects->push_back(&sharedHook);
+    EXPECT_TRUE(circles[0]->ContainsSameObjectWithAnotherCircle());
+    EXPECT_FALSE(circles[1]->ContainsSameObjectWithAnotherCircle());
+    EXPECT_TRUE(circles[2]->ContainsSameObjectWithAnotherCircle());
 }
 
 TEST_F(RotatedCircleTest, HeldDiscDrawsItsHighlightRingThenDiscRimsTurningPartsAndCap) {
